The main window's scaling is checked at one setting, 144 dpi, reached once from a fresh window. Nothing covers a monitor at 120 or 192 dpi, or a window that is moved on to another monitor and then back to one of 96 dpi. A rounding rule that happens to suit 144, or places worked out from the previous dpi, would pass unnoticed. Please cover 120, 192 and the return to 96 dpi, for the control places, the labels' top left corners, the font heights and the swatch strip. Keep the existing checks at 96 and 144.

The window has fixed places at 96 dpi, and `EverythingScalesWithTheMonitor` holds them to their values at 144 dpi. It sends one `WM_DPICHANGED` to a fresh window and compares literal numbers. That is a good anchor, because the expected values are worked out by hand, but it is one dpi and one transition.

One factor does not tell much about rounding. At 1.5 an odd edge always ends in a half and an even edge always comes out whole. So 144 dpi says what happens to halves, and says nothing about a quarter or three quarters of a pixel. At 120 dpi the factor is 1.25, and both of those occur.

`OpenB` shows the difference. Its box at 96 dpi is 255, 5, 325, 28. At 144 dpi the products are 382.5, 7.5, 487.5 and 42, and the test expects 383, 8, 488 and 42. At 120 dpi they are 318.75, 6.25, 406.25 and 35, which should become 319, 6, 406 and 35. Code that always rounds up passes at 144 but gives 7 for the top edge at 120.

The second weakness is the single transition. A layout that multiplied the current places by the ratio of the new dpi to the old one would be right the first time and could drift later. From 96 to 120 the top of `OpenB` goes from 5 to 6, and from there to 192 a factor of 1.6 gives 9.6, so 10. Ten is also the right answer, but the left edge goes 255, 319, 510.4 and the bottom of `StatBar` goes 143, 179, 286.4, so that route often survives by luck. The right edge of `OpenB` goes 325, 406, 649.6, which rounds to 650 and is right again.

Because of that luck I want many edges and more than one step, not a single sample. I take the sequence 120, 192, 96 on the same window. The return to 96 is useful in its own right: the user drags the window to another monitor and back, and it should look as it did at the start. The expected values there are simply the table at 96 dpi.

The places at 96 dpi now stand inside the two tests that use them, as local vectors. Writing them a second time for the new checks would let the two copies drift apart, so I move them to `ControlRows` and `LabelRows` at namespace scope. They can be plain constant arrays, since they are only looped over. The two existing tests keep each of their comparisons and just take their rows from the shared tables.

For the new settings I compute the expected edge from the 96 dpi edge with `MulDiv`, which rounds to the nearest integer and takes positive halves up. The program probably scales in the same way, so a computed expectation is weaker than a literal one. That is why the literal numbers at 144 dpi stay as they are: they fix the rule by hand, and the computed checks carry it to other settings. Three more tables of literals would be long and easy to get wrong.

It matters that edges are scaled, not positions and sizes. The 144 dpi values already show this: `OpenB` runs from 5 to 28, so it is 23 high, and 23 times 1.5 rounds to 35. Adding 35 to a top of 8 would give 43, but the expected bottom is 42. Scaling each of the four edges separately agrees with that, so the helper does the same.

The labels need more care. The label table leaves `Box.right` at 0 because a label is as wide as its caption, and its height is probably tied to the text too. The width and height of text do not grow by an exact factor with the font, so I compare the left and top edges only. `SaveLabel` at 13, 44 should stand at 16, 55 at 120 dpi and at 26, 88 at 192 dpi. The width at 96 dpi stays covered by the existing label test.

The font heights follow the same rule. The test at 144 expects an `lfHeight` of -17 for both `OpenB` and `StatBar`, from a base of 11. Scaling the positive 11 first and negating afterwards keeps the rounding clear: 13.75 gives -14 at 120 dpi, 22 gives -22 at 192, and 96 gives -11.

For the strip I can read the 96 dpi edges out of the values at 144. The existing comment names 246 and 122 as the edges just past the far corner, and the near corner (15, 107) corresponds to 10 and 71. The first swatch covers 30 to 47 and 150 to 167, so its edges are 20, 100, 32 and 112. At 192 dpi the swatch then covers 40 to 63 across and 200 to 223 down, and the last outline pixel is (491, 243). I check the corners and the pixels just outside the swatch, and I leave the thickness of the outline to the 144 dpi test.

Sending the message deserves its own helper, because the new test needs it three times and the existing test once. It keeps the suggested rectangle of 600 by 400. That size fits none of the settings: it is wider than the 415 pixels expected at 120 dpi and narrower than the 664 at 192. The status bar's right edge therefore still shows that the layout comes from the dpi and not from the suggestion.

I do not compare the client area after a change of dpi. The test only sends a message, and the window never really stands on another monitor, so Windows may still draw the frame for the real one. The client size could then differ from the scaled one by the frame's difference. The places of the child controls and the painted strip have no such doubt, since the 144 dpi test already relies on both.

Failures should be readable. Each round is traced with its dpi and each control with its name, so a wrong edge says where and at which setting it happened. The introduction speaks of one scaling test, and the note on `ControlRow` speaks of one test that does not read `Box.right`. Both need to speak in the plural once the tables are shared.

@@ -1,7 +1,7 @@
 /*
  * Opens the real main window through the shared fixture and holds its frame, places, captions, tab
  * order, keys and status panels to exact values. Places are client coordinates at 96 dpi; the
- * scaling test sends a new dpi and expects the same places multiplied. Tables name controls by
+ * scaling tests send a new dpi and expect the same places multiplied. Tables name controls by
  * their getters, so one loop serves several. Where an action opens a dialog, the answer is queued
  * on `host` first, because it is used up while the action runs.
  */
@@ -47,7 +47,7 @@
 
 // Control points to a const getter, applied as (window.*row.Control)(), so the handle is fetched
 // when the row runs. Box holds edges, not sizes: 255 to 325 is 70 wide. The label table leaves
-// Box.right at 0, and its test does not read it.
+// Box.right at 0, and its tests do not read it.
 struct ControlRow {
     const char* Name;
     HWND (MainWindow::*Control)() const;
@@ -55,14 +55,22 @@
     const wchar_t* Caption;
 };
 
+// The places at 96 dpi, from which the scaling tests work out those at another dpi.
+const ControlRow ControlRows[] = {
+    {"OpenB", &MainWindow::OpenB, {255, 5, 325, 28}, L"Input file"},
+    {"SaveB", &MainWindow::SaveB, {255, 37, 325, 60}, L"Output file"},
+    {"GoB", &MainWindow::GoB, {256, 99, 326, 122}, L"Go!"},
+    {"StatBar", &MainWindow::StatBar, {0, 127, 332, 143}, L""},
+};
+const ControlRow LabelRows[] = {
+    {"OpenLabel", &MainWindow::OpenLabel, {13, 8, 0, 21}, L"( F i l e  n o t  s e l e c t e d )"},
+    {"SaveLabel", &MainWindow::SaveLabel, {13, 44, 0, 57}, L"( F i l e  n o t  s e l e c t e d )"},
+    {"Label2", &MainWindow::Label2, {255, 65, 0, 78}, L"Vorlith fonts"},
+    {"Label3", &MainWindow::Label3, {258, 82, 0, 95}, L"Translate..."},
+};
+
 TEST_F(MainWindowLayout, ControlsStandAtTheirPlacesWithTheirCaptions) {
-    const std::vector<ControlRow> rows = {
-        {"OpenB", &MainWindow::OpenB, {255, 5, 325, 28}, L"Input file"},
-        {"SaveB", &MainWindow::SaveB, {255, 37, 325, 60}, L"Output file"},
-        {"GoB", &MainWindow::GoB, {256, 99, 326, 122}, L"Go!"},
-        {"StatBar", &MainWindow::StatBar, {0, 127, 332, 143}, L""},
-    };
-    for (const ControlRow& row : rows) {
+    for (const ControlRow& row : ControlRows) {
         SCOPED_TRACE(row.Name);
         const RECT box = PlaceOf((window.*row.Control)());
         EXPECT_EQ(box.left, row.Box.left);
@@ -74,13 +82,7 @@
 }
 
 TEST_F(MainWindowLayout, LabelsStandAtTheirPlacesAsWideAsTheirCaptions) {
-    const std::vector<ControlRow> rows = {
-        {"OpenLabel", &MainWindow::OpenLabel, {13, 8, 0, 21}, L"( F i l e  n o t  s e l e c t e d )"},
-        {"SaveLabel", &MainWindow::SaveLabel, {13, 44, 0, 57}, L"( F i l e  n o t  s e l e c t e d )"},
-        {"Label2", &MainWindow::Label2, {255, 65, 0, 78}, L"Vorlith fonts"},
-        {"Label3", &MainWindow::Label3, {258, 82, 0, 95}, L"Translate..."},
-    };
-    for (const ControlRow& row : rows) {
+    for (const ControlRow& row : LabelRows) {
         SCOPED_TRACE(row.Name);
         HWND label = (window.*row.Control)();
         const RECT box = PlaceOf(label);
@@ -158,6 +160,31 @@
     return face;
 }
 
+// A length or edge at 96 dpi in the pixels of another dpi, halves rounded up.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The controls' edges, the labels' corners and the font heights at `dpi`. Labels are held by
+// their top left corner only, because they are as wide as their text.
+void ExpectPlacesAt(const MainWindow& window, UINT dpi) {
+    EXPECT_EQ(window.Dpi(), dpi);
+    for (const ControlRow& row : ControlRows) {
+        SCOPED_TRACE(row.Name);
+        const RECT box = PlaceOf((window.*row.Control)());
+        EXPECT_EQ(box.left, Scaled(row.Box.left, dpi));
+        EXPECT_EQ(box.top, Scaled(row.Box.top, dpi));
+        EXPECT_EQ(box.right, Scaled(row.Box.right, dpi));
+        EXPECT_EQ(box.bottom, Scaled(row.Box.bottom, dpi));
+    }
+    for (const ControlRow& row : LabelRows) {
+        SCOPED_TRACE(row.Name);
+        const RECT box = PlaceOf((window.*row.Control)());
+        EXPECT_EQ(box.left, Scaled(row.Box.left, dpi));
+        EXPECT_EQ(box.top, Scaled(row.Box.top, dpi));
+    }
+    EXPECT_EQ(FaceOf(window.OpenB()).lfHeight, -Scaled(11, dpi));
+    EXPECT_EQ(FaceOf(window.StatBar()).lfHeight, -Scaled(11, dpi));
+}
+
 // Each panel's text fits inside it, with room for its borders, in the status bar's font.
 void ExpectPanelTextsFit(HWND statBar, const std::vector<std::string>& panels) {
     HDC dc = GetDC(statBar);
@@ -194,14 +221,19 @@
     }
 }
 
-// A monitor of 144 dpi: every place and the strip half as large again.
-TEST_F(MainWindowLayout, EverythingScalesWithTheMonitor) {
+// WM_DPICHANGED carries the dpi in both halves of wParam and a suggested window rectangle in
+// lParam. That rectangle is always 600 by 400, which fits none of the dpis tested.
+void MoveToDpi(const MainWindow& window, UINT dpi) {
     RECT outer;
     GetWindowRect(window.Handle(), &outer);
     RECT suggested{outer.left, outer.top, outer.left + 600, outer.top + 400};
-    // WM_DPICHANGED carries the dpi in both halves of wParam and a suggested window rectangle in
-    // lParam. That rectangle is 600 wide, yet the status bar must end at 498, which is 332 × 1.5.
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A monitor of 144 dpi: every place and the strip half as large again.
+TEST_F(MainWindowLayout, EverythingScalesWithTheMonitor) {
+    // The suggested width is 600, yet the status bar must end at 498, which is 332 × 1.5.
+    MoveToDpi(window, 144);
     EXPECT_EQ(window.Dpi(), 144u);
     // Each edge is the 96 dpi edge times 1.5, halves rounded up: OpenB's 255, 5, 325, 28 give
     // 382.5, 7.5, 487.5, 42 and so 383, 8, 488, 42.
@@ -238,5 +270,31 @@
     EXPECT_NE(shown.At(29, 150), RGB(0, 0x1C, 0));
 }
 
+// The corners of the strip's outline and of swatch 1. Right and bottom are the edges just past
+// the last pixel, so they are scaled first and then stepped back by one.
+void ExpectStripAt(const MainWindow& window, UINT dpi) {
+    const Picture shown(window.Handle());
+    const RECT outline{Scaled(10, dpi), Scaled(71, dpi), Scaled(246, dpi), Scaled(122, dpi)};
+    EXPECT_EQ(shown.At(outline.left, outline.top), RGB(0, 0, 0));
+    EXPECT_EQ(shown.At(outline.right - 1, outline.bottom - 1), RGB(0, 0, 0));
+    const RECT swatch{Scaled(20, dpi), Scaled(100, dpi), Scaled(32, dpi), Scaled(112, dpi)};
+    EXPECT_EQ(shown.At(swatch.left, swatch.top), RGB(0, 0x1C, 0));
+    EXPECT_EQ(shown.At(swatch.right - 1, swatch.bottom - 1), RGB(0, 0x1C, 0));
+    EXPECT_NE(shown.At(swatch.left - 1, swatch.top), RGB(0, 0x1C, 0));
+    EXPECT_NE(shown.At(swatch.right, swatch.bottom - 1), RGB(0, 0x1C, 0));
+}
+
+// One window taken from monitor to monitor and back to 96 dpi: each layout starts from the
+// places at 96 dpi, not from those of the monitor before. 120 dpi brings quarters of a pixel,
+// which 144 dpi never does.
+TEST_F(MainWindowLayout, EachChangeOfMonitorScalesFromThePlacesAt96Dpi) {
+    for (const UINT dpi : {120u, 192u, 96u}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(window, dpi);
+        ExpectPlacesAt(window, dpi);
+        ExpectStripAt(window, dpi);
+    }
+}
+
 }  // namespace
 }  // namespace vorlith::win32::test
